Several uninstaller tests have root really run the script, or refuse to, and then check the alert and sometimes the quit. None of them checks whether the agent's scheduled work stays held or is released, so an application that goes on with its work stopped would pass. These tests, and the missing-archive one, should state how the run leaves the application: the quit and the hold together, and for runs that reach osascript also the last log line. They should also show that a refused run succeeds once the folder is mended, and that the script's own exit status decides whether the application quits.

The uninstaller makes two promises to the agent around root's run. It holds the agent's scheduled work from the moment root may run the script, and afterwards it either quits or lets the agent go on. The header of `Uninstaller` says which: the application ends after a run that may have removed something, and goes on after one that removed nothing. An agent that goes on must get its work back, so the quit and the hold are two halves of one result.

Most of the tests that drive real runs look at only part of that result. The test for a tool folder that others could change unpacks `alerts`, `quits` and `holds`, checks that `quits` is 0 with the words "the agent goes on", and never reads `holds`. The test for a folder above the tool root does the same, and so do the one for immutable files and the two that swap the bundle's place during the prompt. Others keep only `.alerts` from `uninstall`, so both the quit and the holds are lost before anything could check them.

Here is what that lets through. Take the row that adds `others_write` to `/usr/bin`. The run is refused, and a correct program leaves `quits` at 0 and `holds` at `{true, false}`. If the release were lost, `holds` would be `{true}` and every present check in that row would still pass: one alert, "nothing was removed" in its body, the bundle and the settings in place, no quit and no work folder. The user would be left with a running agent that silently does none of its scheduled work.

The opposite fault hides too. When the run removes the bundle from Downloads, the test reads only the alerts. A program that succeeded and then released the hold, or never quit, would look the same there. With the hold stated, the expected value is `{true}` with one quit, and a `{true, false}` or a quit count of 0 fails.

I could add an `EXPECT_EQ` on `holds` to each test, but then each test would carry a bare `{true}` or `{true, false}` next to a bare 0 or 1, and nothing would stop a future test from pairing them wrongly. There are only three sensible pairs, so I name them in an enum, `Ending`: root was never asked, the application goes on, or it quits. `expectEnding` derives both expected values from that one name, and a test can no longer state half of it.

Around that I want two further helpers, because the tests also repeat what a success and a failure look like. `expectSucceeded` asks for no alert, the success line last in the log, one work folder kept in the user's home, and a quit. `expectFailed` asks for exactly one alert titled "Uninstaller Failed", a last log line that starts with osascript's failed status, no work folder left, and the given ending. It returns the alert's body, so each test goes on to check its own wording. When there is no alert it records the failure and returns an empty string, which also fails any search for a phrase in it, instead of indexing an empty vector.

I leave the number out of the log check. The start "❌ osascript exited with status " is the same whatever status osascript ends with, while the exact number for a run that root refuses belongs to osascript and not to these tests. The details that matter, such as the path that could not be removed, stay checked in the alert's body.

`expectLeft` already gathers the checks for a bundle that stays behind, but it receives only the alerts. It takes the Mac and the whole `Uninstalled` instead, and builds on `expectFailed` with `Ending::Quits`. That ending is right even though the started bundle is left: in both tests that call it the bundle in `/Applications` is gone, so root has removed something and the application has to quit.

The refusals deserve one more step. "The agent goes on" means little unless the user can fix the folder and try again. After the refusal I take the added permission bits away, give the folder back to the test's uid where the row changed its owner, and run the uninstaller on the same Mac. That second run must succeed and remove the bundle and the settings. For the folder above the tool root I read its permissions before loosening it, so that the same value can be restored.

The order matters when mending that upper folder. In the sticky row its owner becomes `testing::unknownUid`, so I return the ownership first and set the mode afterwards. This test runs on a copy of the Mac, whose home is not where `workFolders(mac)` looks. I therefore use `expectEnding` and the log check directly there, because `expectFailed` would look at the wrong home and pass without proving anything about the folder.

The link between the script's exit status and the ending also needs a test with a real run. `UninstallerSteps.hpp` says that the script itself uses `removedNothingStatus`, which is 75, when it stops before its first removal. That status has to travel from the script through root's shell and osascript's error text back to the program, and an answer scripted for osascript would skip most of that way.

So I put small scripts into the bundle's archive and let them run. A script that prints "stopped early" and exits with 75 must show that text and let the application go on, with `holds` at `{true, false}`. A script that prints "a helper ended with (75)" and exits with 1 must quit, because osascript names the real status after the script's words. The same goes for one that prints "(-128)", the number of a cancelled prompt, and then fails: it must show its alert and must not be taken for a cancel. A script that exits with 0 completes the table. None of them removes anything, so the bundle must still exist in each row.

The missing archive is a case that ends before root is involved. Its expected ending is no hold and no quit, and I also check that no recorded call mentions osascript, since an empty `holds` alone does not prove that the administrator was not asked.

The test with sixteen runs at once collects only alerts from its threads. It should collect whole `Uninstalled` values, one slot per run, and read them after the threads have joined, as it does with the alerts today. Each run has its own Mac, log and home, so `expectSucceeded` works per run without any sharing. Checks that a test has today are kept, either in place or inside the helper that takes them over, and the program itself needs no change.

@@ -81,6 +81,62 @@
         work();
     }
     return {prompts.alerts(), host.quits, host.holds};
+}
+
+// How a run leaves the application that started it.
+enum class Ending {
+    BeforeRoot, // root was never asked: the agent's work was not held, and it goes on
+    GoesOn,     // root removed nothing: the hold is released, and the agent goes on
+    Quits,      // root may have removed something: the work stays held until the quit
+};
+
+// The quit and the holds are checked together: an agent that went on with its work still held
+// would do nothing any more, and one about to quit must not take its work up again.
+void expectEnding(const Uninstalled& uninstalled, Ending ending) {
+    std::vector<bool> holds;
+    if (ending != Ending::BeforeRoot) {
+        holds.push_back(true);
+    }
+    if (ending == Ending::GoesOn) {
+        holds.push_back(false);
+    }
+    EXPECT_EQ(uninstalled.holds, holds) << "the holds of the agent's scheduled work";
+    EXPECT_EQ(uninstalled.quits, ending == Ending::Quits ? 1 : 0);
+}
+
+// The last log line of a run that succeeded, and the start of that of one that failed as root.
+const std::string loggedSuccess = "✅ Veltrane Uninstaller script completed successfully";
+const std::string loggedFailure = "❌ osascript exited with status ";
+
+void expectLastLogged(const MacWithStandIns& mac, const std::string& start) {
+    const auto entries = mac.log.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.back().starts_with(start)) << entries.back();
+}
+
+// The script ran to its end: no alert, the success logged, the work folder kept in the user's home
+// and the application quit.
+void expectSucceeded(const MacWithStandIns& mac, const Uninstalled& uninstalled,
+                     const std::string& home = alice) {
+    EXPECT_EQ(uninstalled.alerts, std::vector<Alert>{});
+    expectEnding(uninstalled, Ending::Quits);
+    expectLastLogged(mac, loggedSuccess);
+    EXPECT_EQ(workFolders(mac, home).size(), 1u) << "the folder stays after a run";
+}
+
+// Root's run failed: one alert, the failure logged and the work folder removed. Returns the
+// alert's body, empty without an alert, for the caller to check its words.
+std::string expectFailed(const MacWithStandIns& mac, const Uninstalled& uninstalled,
+                         Ending ending) {
+    expectEnding(uninstalled, ending);
+    expectLastLogged(mac, loggedFailure);
+    EXPECT_TRUE(workFolders(mac).empty()) << "a failed run removes its folder";
+    EXPECT_EQ(uninstalled.alerts.size(), 1u);
+    if (uninstalled.alerts.empty()) {
+        return "";
+    }
+    EXPECT_EQ(uninstalled.alerts[0].title, "Uninstaller Failed");
+    return uninstalled.alerts[0].body;
 }
 
 // value() throws if hashing fails, which fails the test.
@@ -321,11 +377,10 @@
     // The same simulated Mac's root and bundle, seen by the user with uid 502.
     platform::simulated::SimulatedMac asQuinn(mac.root(), "/Applications/Veltrane.app", 502);
 
-    EXPECT_TRUE(uninstall(asQuinn.platformWith(mac.clock, mac.log, mac.http)).alerts.empty());
+    expectSucceeded(mac, uninstall(asQuinn.platformWith(mac.clock, mac.log, mac.http)), home);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")))
         << "the script itself ran";
-    EXPECT_EQ(workFolders(mac, home).size(), 1u);
 }
 
 // A file that even root cannot remove, for as long as the value lives.
@@ -443,7 +498,7 @@
         mac.onHost(alice + "/Library/Preferences/com.github.macadmins.Nudge.json");
     testing::writeFile(alicesNudge, "alice's");
 
-    EXPECT_TRUE(uninstall(mac.platform()).alerts.empty());
+    expectSucceeded(mac, uninstall(mac.platform()));
 
     for (const auto& file : administratorsFiles) {
         EXPECT_EQ(testing::readText(mac.onHost(file)), "the administrator's") << file;
@@ -519,10 +574,9 @@
         // Proves the replacement happened, so the other checks are meaningful.
         ASSERT_TRUE(std::filesystem::exists(swapped)) << "the script's place was taken";
         EXPECT_FALSE(std::filesystem::exists(marker)) << "root read or ran what was put there";
-        EXPECT_EQ(uninstalled.alerts, std::vector<Alert>{});
+        expectSucceeded(mac, uninstalled);
         EXPECT_FALSE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")))
             << "the bundle's own script ran";
-        EXPECT_EQ(uninstalled.quits, 1);
         for (const auto& folder : workFolders(mac)) {
             // Ends a writer that still waits for a reader.
             const auto fifo = folder / "Veltrane Uninstaller.sh";
@@ -563,18 +617,15 @@
     // The application counts as started from the bundle under Apps.
     platform::simulated::SimulatedMac fromApps(mac.root(), started, mac.userUid());
 
-    const auto [alerts, quits, holds] =
-        uninstall(fromApps.platformWith(mac.clock, mac.log, mac.http));
+    const auto uninstalled = uninstall(fromApps.platformWith(mac.clock, mac.log, mac.http));
 
     EXPECT_TRUE(std::filesystem::exists(mac.onHost(bobs + "/Contents/Info.plist")));
     EXPECT_TRUE(std::filesystem::exists(mac.onHost(alice + "/Apps-aside/Veltrane.app")));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Uninstaller Failed");
-    EXPECT_NE(alerts[0].body.find(started), std::string::npos) << alerts[0].body;
-    EXPECT_EQ(alerts[0].body.find("has been removed"), std::string::npos) << alerts[0].body;
+    const auto body = expectFailed(mac, uninstalled, Ending::Quits);
+    EXPECT_NE(body.find(started), std::string::npos) << body;
+    EXPECT_EQ(body.find("has been removed"), std::string::npos) << body;
     EXPECT_FALSE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")))
         << "the rest is removed all the same";
-    EXPECT_EQ(quits, 1);
 }
 
 // Each row loosens one tool folder, writable by group or others or owned by an unknown uid. The
@@ -608,15 +659,23 @@
             ASSERT_EQ(::lchown(folder.c_str(), testing::unknownUid, testing::unknownUid), 0);
         }
 
-        const auto [alerts, quits, holds] = uninstall(mac.platform());
-
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, "Uninstaller Failed");
-        EXPECT_NE(alerts[0].body.find("nothing was removed"), std::string::npos) << alerts[0].body;
+        const auto refused = uninstall(mac.platform());
+
+        const auto body = expectFailed(mac, refused, Ending::GoesOn);
+        EXPECT_NE(body.find("nothing was removed"), std::string::npos) << body;
         EXPECT_TRUE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")));
         EXPECT_TRUE(std::filesystem::exists(settings));
-        EXPECT_EQ(quits, 0) << "the agent goes on";
-        EXPECT_TRUE(workFolders(mac).empty());
+
+        // The agent goes on, so the uninstaller can be run again once the folder is mended; that
+        // run removes everything.
+        if (row.anotherOwner) {
+            ASSERT_EQ(::lchown(folder.c_str(), ::getuid(), ::getgid()), 0);
+        }
+        std::filesystem::permissions(folder, row.added, std::filesystem::perm_options::remove);
+
+        expectSucceeded(mac, uninstall(mac.platform()));
+        EXPECT_FALSE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")));
+        EXPECT_FALSE(std::filesystem::exists(settings));
     }
 }
 
@@ -647,18 +706,31 @@
             0);
         // The first row gives the folder mode 0777; the second gives it 01777, sticky, owned by an
         // unknown uid.
+        const auto modeBefore = std::filesystem::status(above.path()).permissions();
         std::filesystem::permissions(above.path(), row.mode);
         ASSERT_EQ(::lchown(above.path().c_str(), row.owner, row.owner), 0);
         platform::simulated::SimulatedMac below(root, "/Applications/Veltrane.app", mac.userUid());
 
-        const auto [alerts, quits, holds] =
-            uninstall(below.platformWith(mac.clock, mac.log, mac.http));
-
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_NE(alerts[0].body.find(above.path().string()), std::string::npos) << alerts[0].body;
-        EXPECT_NE(alerts[0].body.find("nothing was removed"), std::string::npos) << alerts[0].body;
+        const auto refused = uninstall(below.platformWith(mac.clock, mac.log, mac.http));
+
+        expectEnding(refused, Ending::GoesOn);
+        expectLastLogged(mac, loggedFailure);
+        ASSERT_EQ(refused.alerts.size(), 1u);
+        const auto& body = refused.alerts[0].body;
+        EXPECT_NE(body.find(above.path().string()), std::string::npos) << body;
+        EXPECT_NE(body.find("nothing was removed"), std::string::npos) << body;
         EXPECT_TRUE(std::filesystem::exists(root / "Applications/Veltrane.app"));
-        EXPECT_EQ(quits, 0);
+
+        // With the folder's owner and mode as they were, the next run succeeds.
+        ASSERT_EQ(::lchown(above.path().c_str(), ::getuid(), ::getgid()), 0);
+        std::filesystem::permissions(above.path(), modeBefore);
+
+        const auto again = uninstall(below.platformWith(mac.clock, mac.log, mac.http));
+
+        EXPECT_EQ(again.alerts, std::vector<Alert>{});
+        expectEnding(again, Ending::Quits);
+        expectLastLogged(mac, loggedSuccess);
+        EXPECT_FALSE(std::filesystem::exists(root / "Applications/Veltrane.app"));
     }
 }
 
@@ -675,7 +747,7 @@
           0755}},
         testing::bundlePassword(mac));
 
-    EXPECT_TRUE(uninstall(mac.platform()).alerts.empty());
+    expectSucceeded(mac, uninstall(mac.platform()));
 
     const auto ran = testing::splitLines(testing::readText(mac.onHost("/ran")));
     ASSERT_EQ(ran.size(), 5u);
@@ -713,32 +785,29 @@
     const ImmutableFile stuckState(mac.onHost(state));
     const ImmutableFile stuckInBundle(mac.onHost(inBundle));
 
-    const auto [alerts, quits, holds] = uninstall(mac.platform());
-
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Uninstaller Failed");
+    const auto uninstalled = uninstall(mac.platform());
+
+    // The application quits once the result was dismissed.
+    const auto body = expectFailed(mac, uninstalled, Ending::Quits);
     for (const auto& path : {state, std::string("/Applications/Veltrane.app")}) {
         const auto line = "could not remove " + path;
-        const auto named = alerts[0].body.find(line);
-        EXPECT_NE(named, std::string::npos) << alerts[0].body;
-        EXPECT_EQ(alerts[0].body.find(line, named + 1), std::string::npos)
-            << "named once: " << alerts[0].body;
-    }
-    EXPECT_EQ(alerts[0].body.find("has been removed"), std::string::npos) << alerts[0].body;
+        const auto named = body.find(line);
+        EXPECT_NE(named, std::string::npos) << body;
+        EXPECT_EQ(body.find(line, named + 1), std::string::npos) << "named once: " << body;
+    }
+    EXPECT_EQ(body.find("has been removed"), std::string::npos) << body;
     EXPECT_FALSE(std::filesystem::exists(
         mac.onHost("/Library/Preferences/com.dorvik.veltrane.settings.plist")))
         << "the rest is removed all the same";
-    EXPECT_EQ(quits, 1) << "once the result was dismissed";
-}
-
-// The run fails, naming the bundle that started it and why it was left.
-void expectLeft(const std::vector<Alert>& alerts, const std::string& bundle,
-                const std::string& why) {
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].title, "Uninstaller Failed");
-    EXPECT_NE(alerts[0].body.find("did not remove " + bundle + ": " + why), std::string::npos)
-        << alerts[0].body;
-    EXPECT_EQ(alerts[0].body.find("has been removed"), std::string::npos) << alerts[0].body;
+}
+
+// The run fails, naming the bundle that started it and why it was left. The application quits all
+// the same, since root removed the rest.
+void expectLeft(const MacWithStandIns& mac, const Uninstalled& uninstalled,
+                const std::string& bundle, const std::string& why) {
+    const auto body = expectFailed(mac, uninstalled, Ending::Quits);
+    EXPECT_NE(body.find("did not remove " + bundle + ": " + why), std::string::npos) << body;
+    EXPECT_EQ(body.find("has been removed"), std::string::npos) << body;
 }
 
 TEST(Uninstaller, RemovesTheBundleThatStartedItWhereverItIsWhenItIsVeltranes) {
@@ -769,15 +838,15 @@
         testing::writeFile(info, text);
         platform::simulated::SimulatedMac started(mac.root(), row.bundle, mac.userUid());
 
-        const auto alerts = uninstall(started.platformWith(mac.clock, mac.log, mac.http)).alerts;
+        const auto uninstalled = uninstall(started.platformWith(mac.clock, mac.log, mac.http));
 
         // The bundle in /Applications goes in every row.
         EXPECT_EQ(std::filesystem::exists(mac.onHost(row.bundle)), !row.removed);
         EXPECT_FALSE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")));
         if (row.removed) {
-            EXPECT_EQ(alerts, std::vector<Alert>{});
+            expectSucceeded(mac, uninstalled);
         } else {
-            expectLeft(alerts, row.bundle, "it is not a Veltrane application");
+            expectLeft(mac, uninstalled, row.bundle, "it is not a Veltrane application");
         }
     }
 }
@@ -801,22 +870,22 @@
         startedFrom.push_back(std::make_unique<platform::simulated::SimulatedMac>(
             mac.root(), started, mac.userUid()));
     }
-    std::vector<std::vector<Alert>> alerts(runs);
+    std::vector<Uninstalled> uninstalled(runs);
     {
-        // The jthreads join when this block ends, so the alerts are read only after every run is
+        // The jthreads join when this block ends, so the results are read only after every run is
         // done.
         std::vector<std::jthread> threads;
         for (int run = 0; run < runs; ++run) {
             threads.emplace_back([&, run] {
                 auto& mac = *macs[run];
-                alerts[run] =
-                    uninstall(startedFrom[run]->platformWith(mac.clock, mac.log, mac.http)).alerts;
+                uninstalled[run] =
+                    uninstall(startedFrom[run]->platformWith(mac.clock, mac.log, mac.http));
             });
         }
     }
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(alerts[run], std::vector<Alert>{});
+        expectSucceeded(*macs[run], uninstalled[run]);
         for (const auto& bundle : bundles) {
             EXPECT_FALSE(std::filesystem::exists(macs[run]->onHost(bundle))) << bundle;
         }
@@ -860,14 +929,14 @@
                             swapped.string() + "'\n");
         platform::simulated::SimulatedMac fromApps(mac.root(), started, mac.userUid());
 
-        const auto [alerts, quits, holds] = [&] {
+        const auto uninstalled = [&] {
             // Caps writes in case /dev/zero is read into a file.
             const FileSizeCap cap(64 << 20);
             return uninstall(fromApps.platformWith(mac.clock, mac.log, mac.http));
         }();
 
         ASSERT_TRUE(std::filesystem::exists(swapped)) << "the bundle's place was taken";
-        expectLeft(alerts, started, row.why);
+        expectLeft(mac, uninstalled, started, row.why);
         // A copy moved aside must still hold its Info.plist, so root did not follow the swap into
         // it.
         for (const auto& aside : {started + "-aside", alice + "/Apps-aside/Veltrane.app"}) {
@@ -878,16 +947,60 @@
         }
         EXPECT_FALSE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")))
             << "the rest is removed all the same";
-        EXPECT_EQ(quits, 1);
+    }
+}
+
+// Each row puts a script of its own into the bundle's archive and lets root run it, so the exit
+// status takes its whole way back: from the script through root's shell and osascript's error text.
+// What the script prints must not be taken for that status.
+TEST(Uninstaller, TheScriptsOwnExitStatusDecidesWhetherTheApplicationQuits) {
+    const struct {
+        const char* name;
+        std::string commands;            // of the script, after its first line
+        std::optional<std::string> told; // in the alert; none when the script succeeds
+        Ending ending;
+    } cases[] = {
+        {"a script that succeeds", "exit 0\n", std::nullopt, Ending::Quits},
+        {"a script that stops before its first removal",
+         "echo 'stopped early' >&2\nexit " + std::to_string(removedNothingStatus) + "\n",
+         "stopped early", Ending::GoesOn},
+        {"a script that prints that status and fails with another",
+         "echo 'a helper ended with (75)' >&2\nexit 1\n", "a helper ended with (75)",
+         Ending::Quits},
+        {"a script that prints a cancelled prompt's number and fails",
+         "echo 'a dialog ended with (-128)' >&2\nexit 1\n", "a dialog ended with (-128)",
+         Ending::Quits},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        MacWithStandIns mac;
+        testing::replaceBundleArchive(
+            mac, "VeltraneResource.zip",
+            {{"Veltrane Uninstaller.sh", "#!/bin/bash\n" + row.commands, 0755}},
+            testing::bundlePassword(mac));
+
+        const auto uninstalled = uninstall(mac.platform());
+
+        if (row.told) {
+            const auto body = expectFailed(mac, uninstalled, row.ending);
+            EXPECT_NE(body.find(*row.told), std::string::npos) << body;
+        } else {
+            expectSucceeded(mac, uninstalled);
+        }
+        // No script here removes anything.
+        EXPECT_TRUE(std::filesystem::exists(mac.onHost("/Applications/Veltrane.app")));
     }
 }
 
 // Without the archive the run stops before creating a work folder, with one Critical alert naming
-// the archive and one log line.
+// the archive and one log line. Root is never asked, so the agent's work is not held either.
 TEST(Uninstaller, AMissingArchiveIsToldAtOnceAndCreatesNothing) {
     MacWithStandIns mac;
     std::filesystem::remove(mac.onHost(testing::resources + "/VeltraneResource.zip"));
-    EXPECT_EQ(uninstall(mac.platform()).alerts,
+    const auto uninstalled = uninstall(mac.platform());
+    expectEnding(uninstalled, Ending::BeforeRoot);
+    EXPECT_FALSE(testing::anyMentions(mac.calls(), "osascript"));
+    EXPECT_EQ(uninstalled.alerts,
               (std::vector<Alert>{{AlertStyle::Critical, "Uninstaller Not Found",
                                    "\"VeltraneResource.zip\" could not be located in the app "
                                    "bundle's Resources folder."}}));
